Splitting a path into root, directory, file name, base name and extension is harder to follow than the rule behind it. `Decompose` copies the text behind the root, cuts that copy, then glues the directory back together with a flag for UNC names, and several of its branches only repeat what the general case gives. The test for a drive colon is also written out separately for trimming, splitting and joining. Please simplify this so that the splitting reads as a few cuts in one text and the drive test exists once. Every path must keep the parts it has today.

`Decompose` currently works on pieces. It takes the root out of `t`, copies what follows into `rest`, finds the last separator in `rest`, copies the front of `rest` into `directory`, and finally builds `mDirectory` by appending `directory` to a copy of `mRoot`. The text that comes out of this assembly already stands at the start of `t`, so the function takes a text apart only to put the same text together again.

The `unc` flag exists purely because of that detour. For a UNC name the root stops before the separator that ends the share, and `rest` starts behind that separator, so the separator is lost to both pieces. The flag remembers that it has to be appended again, but only when `directory` is not empty. A reader has to hold that condition in mind across two blocks of branches to see why the result is right.

What makes a simpler form possible is that `mDirectory` is a prefix of `t` in each case. For a drive it is "C:" plus the front of the rest, which is how the text begins. For a UNC name it is the root, the separator that was skipped and the front of the rest, which again is how the text begins. Without a root it is the front of the text itself. So two positions are enough: the end of the root and the last separator behind it.

I therefore put the root rule into `RootLength`, which answers a length instead of filling a field and a remainder. It gives 2 for a drive, 0 when there is no root, the index of the separator behind the share for a UNC name, and the whole length when no such separator exists. `Decompose` then only needs to know where the part behind the root starts, which I call `start`.

`start` equals the root length for a drive or a rootless text, and is one further for a UNC name. This asymmetry is real and has to stay. In "C:\f.txt" the separator behind the colon counts, and the directory is "C:\". In "\\srv\sh\f.txt" the separator behind the share does not count, and the directory is "\\srv\sh" without a trailing separator. One line with a comment states this, where today it is spread over the flag and the two assignments to `rest`.

Take "\\srv\sh\d\f.txt". Today `server` is 5 and `share` is 8, `rest` becomes "d\f.txt", `e` is 1, `directory` is "d", and the flag has the separator put between the root and "d". With positions, the root length is 8, `start` is 9 and the last separator is at 10. The directory is the first 10 units, "\\srv\sh\d", and the file name begins at 11, "f.txt". Both ways give the same parts.

Take "C:\f.txt" as the second case. Today `rest` is "\f.txt", `e` is 0, and `directory` is set to a lone separator, so `mDirectory` ends up as "C:\". With positions, the root length and `start` are both 2 and the last separator is also at 2. A separator exactly at `start` is kept in the directory, so the directory is the first 3 units, "C:\", and the file name starts at 3.

When there is no separator at or behind `start`, the directory is the root and the file name is everything from `start`. The comparison with `start` matters, because the search now runs over the whole of `t` and can hit a separator that belongs to the root. For "\\srv\sh\f.txt" it finds index 8, which is below 9, so the directory stays "\\srv\sh" and the name is "f.txt". For "\\srv\sh" the whole text is the root, `start` lies past the end, and `Substring` gives an empty file name there.

Several guards disappear because they only restate the general case. `CharAt` answers 0 past the end, so a text shorter than two units fails both the drive test and the UNC test without a length check, and the empty text yields empty parts. A rest that consists of one separator had its own branch, yet `ReverseFind` gives 0 for it and the ordinary path already leads to the separator as directory and an empty name. The check `server + 1 < n` goes as well, since a search that starts at the end finds nothing.

The split of the file name has the same kind of redundancy. `Substring` takes `npos` as a count that runs to the end, so `name.Substring(0, d)` is the whole name when there is no dot, an empty text when the dot is first, and the front part otherwise. Only the extension needs a condition. For "a.tar.gz" this still gives "a.tar" and "gz", and for ".profile" an empty base name and "profile". The early return for an empty name or "." can go too, because both cases produce an empty base name and an empty extension.

The drive test is the other repetition. `TrimSeparators` checks for a colon at index 1 to protect a drive root, `Decompose` checks it to find the root, and `Join` checks it to recognise a bare drive. I give it the name `HasDrive` and let all three places call it. The length conditions stay where they are, `n == 3` for the drive root and `first.Length() == 2` for the bare drive, since those are questions of the callers and not of the drive itself. I also keep the test as loose as it is: it does not look at the unit before the colon, and requiring a letter there would change results.

I considered keeping `rest` and merely moving the blocks into smaller functions. That would shorten `Decompose`, but the flag and the reassembly would survive, now spread over several functions. Cutting by position removes the reason for the flag. Everything new is a free function in the unnamed namespace, so the `qvPathParts` record and the public interface remain as they are.

There is one difference outside ordinary results. When storage runs out, an append that fails today leaves the directory at the bare root, because the string keeps its old value. With a single `Substring` the directory probably comes back empty instead. I accept that, since neither answer is correct and an empty directory is less misleading than a shortened one. The comment on `Decompose` also has to change, because only the extension is now left unwritten when it is not found.

The path tests already compare the parts of a range of paths, and they should pass as they stand. The cases worth pinning are those where a position could be off by one: "\\srv\sh", "\\srv\sh\f.txt" and "\\srv\sh\d\f.txt" for the share separator, "C:", "C:f.txt", "C:\" and "C:\f.txt" for the drive, and the empty text, a lone separator, ".", ".." and ".profile" for the guards that go. On a POSIX build I would add "/f.txt", where the directory has to remain "/". For each of them I want all five parts compared, because a wrong `start` can show up in the directory alone or in the file name alone.

@@ -21,6 +21,10 @@
 constexpr bool kSlashRooted = kQvSlashRootedPaths;
 constexpr uint32_t npos = qvStringBase::npos;
 
+// Whether the text opens with a drive, as "C:" and "C:\dir" do. The unit in front of the colon is
+// not looked at.
+bool HasDrive(const qvString& text) { return text.CharAt(1) == u':'; }
+
 // Every `from` becomes `to`.
 void ReplaceUnits(qvString& text, char16_t from, char16_t to) {
     bool changed = false;
@@ -47,7 +51,7 @@
 void TrimSeparators(qvString& text, char16_t s) {
     const uint32_t n = text.Length();
     if (n == 0) return;
-    if (n == 3 && text.CharAt(1) == u':' && text.CharAt(2) == s) return;  // a drive root
+    if (n == 3 && HasDrive(text) && text.CharAt(2) == s) return;  // a drive root
     if (n >= 3 && text.CharAt(0) == s && text.CharAt(1) == s) {
         // A server name and one separator: "\\server\" stays as it is.
         const uint32_t first = text.Find(s, 2);
@@ -104,69 +108,42 @@
     ResolveParents(text, s);
 }
 
-// Cuts the root off, splits the rest at its last separator, then puts the root back in front of
-// the directory. "C:\dir\f.txt" gives root "C:", rest "\dir\f.txt", directory "C:\dir" and file
-// name "f.txt". The fields must be empty on entry, since a part that is not found is not written.
+// The length of the root: 2 for a drive, 0 without a root. The root of a UNC name stops before the
+// separator that ends the share, index 8 in "\\srv\sh\d\f.txt"; without one the whole text is root.
+uint32_t RootLength(const qvString& text) {
+    if (HasDrive(text)) return 2;
+    if (text.CharAt(0) != u'\\' || text.CharAt(1) != u'\\') return 0;
+    const uint32_t server = text.Find(u'\\', 2);
+    const uint32_t share = server != npos ? text.Find(u'\\', server + 1) : npos;
+    return share != npos ? share : text.Length();
+}
+
+// Cuts the text at the end of its root and at the last separator behind that. The directory is
+// taken from the start of the text, root included: "C:\dir\f.txt" gives root "C:", directory
+// "C:\dir" and file name "f.txt". The extension must be empty on entry, since one that is not
+// found is not written.
 void Decompose(qvPathParts& parts, const qvString& t, char16_t s) {
-    const uint32_t n = t.Length();
-    if (n == 0) return;
-    qvString rest;
-    bool unc = false;
-    if (n < 2) {
-        rest = t;
-    } else if (t.CharAt(1) == u':') {
-        parts.mRoot = t.Substring(0, 2);
-        rest = t.Substring(2);
-    } else if (t.CharAt(0) == u'\\' && t.CharAt(1) == u'\\') {
-        const uint32_t server = t.Find(u'\\', 2);
-        const uint32_t share = server != npos && server + 1 < n ? t.Find(u'\\', server + 1) : npos;
-        if (share != npos) {
-            // The root stops before the separator that ends the share: in "\\srv\sh\d\f.txt" that
-            // is index 8, so the rest is "d\f.txt" without its leading separator. The unc flag has
-            // it put back when the directory is assembled.
-            parts.mRoot = t.Substring(0, share);
-            if (share + 1 < n) {
-                rest = t.Substring(share + 1);
-                unc = true;
-            }
-        } else {
-            parts.mRoot = t;
-        }
+    const uint32_t root = RootLength(t);
+    parts.mRoot = t.Substring(0, root);
+    // The separator that ends a UNC share is passed over, while the one behind a drive counts.
+    const uint32_t start = root == 0 || HasDrive(t) ? root : root + 1;
+    const uint32_t last = t.ReverseFind(s);
+    if (last == npos || last < start) {
+        parts.mDirectory = parts.mRoot;
+        parts.mFileName = t.Substring(start);
     } else {
-        rest = t;
-    }
-    qvString directory;
-    if (rest.Length() == 1 && rest.CharAt(0) == s) {
-        directory = rest;
-    } else {
-        const uint32_t e = rest.ReverseFind(s);
-        if (e == 0) {
-            directory = qvString(s);
-            parts.mFileName = rest.Substring(1);
-        } else if (e == npos) {
-            parts.mFileName = rest;
-        } else {
-            directory = rest.Substring(0, e);
-            parts.mFileName = rest.Substring(e + 1);
-        }
-    }
-    parts.mDirectory = parts.mRoot;
-    if (unc && !directory.IsEmpty()) parts.mDirectory.Append(u'\\');
-    parts.mDirectory.Append(directory);
+        // A separator right at the start stays in the directory: "C:\f.txt" has "C:\" there.
+        parts.mDirectory = t.Substring(0, last == start ? last + 1 : last);
+        parts.mFileName = t.Substring(last + 1);
+    }
     const qvString& name = parts.mFileName;
-    if (name.IsEmpty() || name == u'.') return;
     // The last dot decides: "a.tar.gz" has base name "a.tar" and extension "gz". If that dot is
     // also the first unit, as in ".profile", the base name is empty and the extension is
     // "profile".
     const uint32_t d = name.ReverseFind(u'.');
-    if (d == 0) {
-        parts.mExtension = name.Substring(1);
-    } else if (d == npos) {
-        parts.mBaseName = name;
-    } else {
-        parts.mBaseName = name.Substring(0, d);
-        parts.mExtension = name.Substring(d + 1);
-    }
+    // Without a dot the count is npos, which takes the whole name.
+    parts.mBaseName = name.Substring(0, d);
+    if (d != npos) parts.mExtension = name.Substring(d + 1);
 }
 
 const qvString& NoPart() {
@@ -296,7 +273,7 @@
     if (!second.IsEmpty()) {
         // After a bare drive a separator would change the meaning: "C:" and "x" give "C:x", which
         // is relative to that drive's current directory, and not "C:\x".
-        const bool bareDrive = first.Length() == 2 && first.CharAt(1) == u':';
+        const bool bareDrive = first.Length() == 2 && HasDrive(first);
         if (!first.IsEmpty() && !bareDrive) text.Append(s);
         text.Append(second);
     }
